The drives fuzz target barely checks the mounted half of the drive table. For mounted optical discs it looks at the count, the CD-ROM type and ascending letters after C:, so a table that skips a free letter, or that gives a disc the folder of another, passes as correct. The target should fail unless each mounted disc sits on the next letter from D: on that the INI drives leave free, in mount-table order. Where the mount point is written without a backslash, its root must also be that folder without trailing slashes. Otherwise fuzzing cannot catch a wrong letter or folder.

The comment above the last checks says that mounted discs take the free letters from D: on, in mount-table order. `drives.h` promises the same: each optical medium takes the next free letter from D: on, with type 5. The checks below that comment are weaker than the rule. They compare the number of discs with the smaller of `OpticalLines(mounts)` and the free letters, then ask that each entry is `kDriveCdrom` and that its letter is greater than the one before, starting from `u'C'`.

Ascending order is not the same as next free. With an empty INI part and the single mount line `/dev/sr0 /media/a udf`, the right table is D: with root `/media/a`. A table that puts the disc on E: also passes today: `expectMounts` is 1, the table holds one entry, the type is right, and `u'E' > u'C'` holds. The root is not compared in this loop at all, so `/media/zzz` would pass as well.

A second input shows the mix-up of discs. Suppose that the INI part gives D: a usable folder, and the mount table lists `/dev/sr0 /media/a/ udf` followed by `/dev/sr1 /media/b iso9660`. The present code computes 22 free letters and expects two discs. E: with `/media/b` and F: with `/media/a` satisfies the loop, although the folders are swapped. The correct answer is E: with `/media/a` and F: with `/media/b`, and the target should accept no other.

The cause is that `OpticalLines` reduces the mount table to a number. It already reads `source`, `target` and `type` from each line, but it keeps only the count, so the checks have nothing to compare a letter or a folder with. The INI half does better, because `ReferenceIni` builds the expected entries. I want the mount half to work the same way: `ReferenceMounts` returns expected `DriveEntry` values, which also lets `Show` print them when a check fails.

The walk over letters is simple. It starts at `u'D'`, skips letters that an INI drive holds, stops after `u'Z'`, and moves on by one after each disc. Letters A: and B: from the INI file need no special treatment, since the walk never visits them. When there are more discs than letters, the loop ends and the later lines get no entry. The size of the expected list is therefore the same minimum that the old arithmetic with `free` gave, and the count check keeps its strength.

I could have kept the counter and only added a test for gaps in the letters. That would catch a skipped letter but not swapped folders, and it would need its own account of which letters are taken. Building the list covers both with one loop. The question whether a letter is taken is the same one that `ReferenceIni` asks about its own entries, so both can share a small helper, `HasLetter`.

The folder needs more care than the letter. The mount table writes blanks and some other characters in a mount point as a backslash escape, and `drives.h` does not say how such a text is turned into a root, in particular when the escape is malformed, as fuzzed input often is. I do not want the target to invent a rule there and report false failures. A `rootKnown` flag per disc therefore limits the root comparison to mount points without a backslash; letter and type are still compared for the others.

For a mount point without a backslash, the expected root is the target with its trailing slashes removed. `DriveEntry` describes `root` as a folder without trailing `/`, so `/media/a/` becomes `/media/a`, and a disc mounted at `/` has the empty root. Splitting the line into fields stays with the same stream extraction as before. The existing count check already relies on that splitting agreeing with the program, so I am not adding a new assumption about blanks.

The separate ascending check can go, because equality with the expected letters is stricter: those letters rise by construction. The CD-ROM check stays as it is. The count check must still come before the loop, since it makes indexing the table at `want.size() + i` safe for each expected disc. Its message can now show the expected discs too, and the comment at the top of the target has to say that the mount half is compared with its rules as well.

Inputs worth having in the corpus are one disc with an empty INI part, two discs with D: taken by the INI file, a disc mounted at `/`, a mount point with an escaped blank, and more optical lines than free letters. A correct table should pass all of them. I still have to replay the stored corpus, because the program probably follows its header here, but the stricter comparison has to confirm that.

@@ -1,8 +1,8 @@
 // DriveReadTable on a fuzzed INI file and a fuzzed mount table. The input is
 // a 16-bit length, that many bytes of INI file, then the mount table.
 // The INI half is checked against its rules written out again (entries and
-// the lines reported as problems); the mount half for the shape of the table
-// (letters from D: on, CD-ROM type).
+// the lines reported as problems); so is the mount half (each disc on the next
+// free letter from D: on, CD-ROM type, its folder unless written with escapes).
 #include <sys/stat.h>
 
 #include <sstream>
@@ -46,6 +46,12 @@
   if (!rest.empty() && rest[0] != u';') return false;
   *word = t.substr(0, n);
   return true;
+}
+
+bool HasLetter(const std::vector<DriveEntry>& entries, char16_t letter) {
+  for (const DriveEntry& e : entries)
+    if (e.letter == letter) return true;
+  return false;
 }
 
 struct Expected {
@@ -64,8 +70,7 @@
     const std::u16string name = Trim(key.name);
     char16_t letter = name.size() == 1 ? name[0] : u'?';
     if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
-    bool taken = false;
-    for (const DriveEntry& e : out.entries) taken = taken || e.letter == letter;
+    const bool taken = HasLetter(out.entries, letter);
     if (letter < u'A' || letter > u'Z' || letter == u'C' || taken) {
       out.problemLines.push_back(key.line);
       continue;
@@ -116,19 +121,33 @@
   return out;
 }
 
-size_t OpticalLines(const std::string& mounts) {
+struct ExpectedDiscs {
+  std::vector<DriveEntry> entries;
+  std::vector<bool> rootKnown;  // false when the mount point holds a '\' (an escape)
+};
+
+// The optical lines of the mount table in file order, each on the next letter
+// from D: on that no INI drive has; once Z: is passed the rest get none.
+ExpectedDiscs ReferenceMounts(const std::string& mounts, const std::vector<DriveEntry>& iniDrives) {
+  ExpectedDiscs out;
   std::istringstream in(mounts);
   std::string line;
-  size_t n = 0;
+  char16_t letter = u'D';
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string source, target, type;
     if (!(f >> source >> target >> type)) continue;
-    if (type == "udf" || type == "iso9660" || source.rfind("/dev/sr", 0) == 0 ||
-        source.rfind("/dev/cdrom", 0) == 0)
-      ++n;
-  }
-  return n;
+    if (type != "udf" && type != "iso9660" && source.rfind("/dev/sr", 0) != 0 &&
+        source.rfind("/dev/cdrom", 0) != 0)
+      continue;
+    while (letter <= u'Z' && HasLetter(iniDrives, letter)) ++letter;
+    if (letter > u'Z') break;
+    out.rootKnown.push_back(target.find('\\') == std::string::npos);
+    while (!target.empty() && target.back() == '/') target.pop_back();
+    out.entries.push_back(DriveEntry{letter, target, kDriveCdrom});
+    ++letter;
+  }
+  return out;
 }
 
 std::string Show(const std::vector<DriveEntry>& t) {
@@ -170,16 +189,19 @@
         table[i].letter == want[i].letter && table[i].root == want[i].root && table[i].type == want[i].type,
         "INI drive " + std::to_string(i) + " differs, expected " + Show(want) + ": " + label);
   // Mounted discs take the free letters from D: on, in mount-table order.
-  size_t free = 23;  // D..Z, less the letters the INI file took
-  for (const DriveEntry& e : want) free -= e.letter >= u'D' ? 1 : 0;
-  size_t expectMounts = OpticalLines(mounts);
-  if (expectMounts > free) expectMounts = free;
-  FZ_CHECK(table.size() - want.size() == expectMounts, "mounted discs miscounted: " + label);
-  char16_t last = u'C';
-  for (size_t i = want.size(); i < table.size(); ++i) {
-    FZ_CHECK(table[i].type == kDriveCdrom, "mounted disc not CD-ROM: " + label);
-    FZ_CHECK(table[i].letter > last, "mounted disc letters out of order: " + label);
-    last = table[i].letter;
+  const ExpectedDiscs discs = ReferenceMounts(mounts, want);
+  FZ_CHECK(table.size() - want.size() == discs.entries.size(),
+           "mounted discs miscounted, expected " + Show(discs.entries) + ": " + label);
+  for (size_t i = 0; i < discs.entries.size(); ++i) {
+    const DriveEntry& got = table[want.size() + i];
+    const DriveEntry& disc = discs.entries[i];
+    FZ_CHECK(got.type == kDriveCdrom, "mounted disc not CD-ROM: " + label);
+    FZ_CHECK(got.letter == disc.letter, "mounted disc " + std::to_string(i) +
+                                            " not on the next free letter, expected " +
+                                            Show(discs.entries) + ": " + label);
+    FZ_CHECK(!discs.rootKnown[i] || got.root == disc.root,
+             "mounted disc " + std::to_string(i) + " has the wrong root, expected " + Show(discs.entries) +
+                 ": " + label);
   }
   return 0;
 }
